The column benchmarks that draw through the slot table, and the transparent column benchmark, only time the drawers selected for a 640-wide buffer. Widths other than 640 and 320 take the drawers built for any pitch, and the tool gives no figure for what those cost. Please let these benchmarks report both the 640 drawers and the any-pitch ones over the same buffer, so the gain from a built-in pitch can be read directly. The extra argument will show in the benchmark names, which is fine. Measure a drawer that has no separate pitch builds once.

BM_ShadedColumn64, BM_ShadedColumn512, BM_PlainColumn64, BM_PlainColumn128 and BM_SpriteColumn all work the same way. Each calls Draw_SelectDrawersForWidth(kW), reads one entry of DrawSlot and hands it to Columns. Since kW is 640, the entry always comes from the table selected for that width. BM_TransparentColumn64 does the same for its shaded generic drawer, and Draw_GetTransparentColumn follows the selected build for its fixed-height ones.

The drawing module has three pitch builds, though: 640, 320 and one for any other width. A view of some other width runs the third build, and its inner loop has to step by DrawParam.pitch instead of a constant, which is the whole reason separate builds exist. This tool is where that difference should be measurable, yet no benchmark ever reaches the any-pitch drawers. The gap comes purely from how the benchmarks pick their function pointer.

The obvious idea is to change the width given to Draw_SelectDrawersForWidth, but that is the wrong lever. It also sets the pitch, so a different width would change which bytes are written and the two figures would no longer describe the same work. What I want is a different build over an identical 640-byte row. The drawing header already offers Draw_GetBuild, which returns the slot table of one build, with 0 standing for "any", and Draw_GetTransparentBuild, which does the same for the fixed-height transparent drawers.

So I add a small function, BuildDrawer, that takes a pitch build and a slot index and returns the entry. Columns keeps its own Draw_SelectDrawersForWidth(kW) call before the timing loop, so DrawParam.pitch is 640 whichever build is under test. That makes the selection calls in the individual benchmarks redundant, because they no longer read DrawSlot, and I drop them. A comment at the remaining call records that the any-pitch build depends on it, since otherwise it looks like something that could be removed.

Take BM_ShadedColumn64 as an example. Today it gives one result, for DrawSlot[4] after selecting width 640. With the new argument it gives two: pitch 640 takes entry 4 of the 640 build, and pitch 0 takes entry 4 of the any build. In both cases the mask is 63 and the screen is 640 by 480, so one iteration still covers 307200 pixels and ns_per_px compares directly. The five slot benchmarks go from five results to ten.

I leave the 320 build out on purpose. Its drawers presumably step 320 bytes per row, so in this buffer the bottom pixel of column 3 would land at offset 479 * 320 + 3, which is 153283, instead of 479 * 640 + 3, which is 306563. The writes would stay inside the buffer, but they would touch a different and denser set of cache lines. A figure from that run next to the other two would mislead, and measuring it properly needs a 320-wide buffer, which is a separate question.

BM_TransparentColumn64 needs more care because it already has two arguments, fixed and shaded. The pitch becomes the third. The shaded generic drawer is slot index 10, so it goes through BuildDrawer, and the fixed-height ones come from Draw_GetTransparentBuild, whose order is plain and then shaded, so the shaded argument serves as the index. The plain generic drawer is Draw_ColumnTransparent, a single named function with no table entry per build that I know of.

A full product of the three arguments would therefore time Draw_ColumnTransparent twice and label the second result as a different build. I prefer to register the four existing combinations with pitch 640 and then add the three that have an any-pitch counterpart: generic shaded, fixed plain and fixed shaded. That makes seven results instead of four, and the comment above the function says why the eighth is absent. BM_TranslucentColumn also passes a named function, so it stays without a pitch argument.

The visible side effect is in the names. BM_SpriteColumn becomes BM_SpriteColumn/pitch:640 and BM_SpriteColumn/pitch:0, and the transparent names gain a pitch part. A filter that matches on the function name still finds them, but anything comparing exact names from saved output would need adjusting. Using ArgName keeps this in line with the mmx and mirror arguments, and the note at the top of the file now explains what the two pitch values mean.

There is no pass or fail check to write here, since the tool only measures. What I would confirm by hand is that the listing shows two entries for each slot benchmark and seven for the transparent one. I would also check that the pitch 640 figures agree with what DrawSlot gives today, because the selected table for width 640 should be the same build. I expect the any-pitch figures to be equal or somewhat higher, but how much is exactly what the tool should tell us.

@@ -1,7 +1,9 @@
 // Nanoseconds per pixel of each drawer kind over a 640 x 480 buffer, next to a plain reference
 // loop doing the same lookups. Run by hand on the release build:
 //   build/release/bin/draw_bench
-// The "ns_per_px" counter is the figure to read.
+// The "ns_per_px" counter is the figure to read. Where a column benchmark has a "pitch"
+// argument, it picks the drawers' pitch build: 640 for the one made for this buffer's width,
+// 0 for the one that widths other than 640 and 320 take. Both draw the same buffer.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -45,12 +47,20 @@
         pixels, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// The drawer at index `slot` (as into DrawSlot) of one pitch build: kW for the build made for
+// this buffer's width, 0 for the "any" build.
+DrawFunc BuildDrawer(int64_t pitch, int slot)
+{
+    return Draw_GetBuild(int(pitch))[slot];
+}
+
 // Whole-screen columns through one drawer.
 // `texels`: eight 64-high columns, screen column x taking column x % 8.
 void Columns(benchmark::State& state, DrawFunc drawer, uint32_t mask, bool sprite,
              const uint8_t* texels = nullptr)
 {
     Data& d = D();
+    // Sets DrawParam.pitch too, which the "any" build steps by.
     Draw_SelectDrawersForWidth(kW);
     DrawParams& p = DrawParam;
     for (auto _ : state)
@@ -74,39 +84,35 @@
 
 void BM_ShadedColumn64(benchmark::State& s)
 {
-    Draw_SelectDrawersForWidth(kW);
-    Columns(s, DrawSlot[4], 63, false);
+    Columns(s, BuildDrawer(s.range(0), 4), 63, false);
 }
 void BM_ShadedColumn512(benchmark::State& s)
 {
-    Draw_SelectDrawersForWidth(kW);
-    Columns(s, DrawSlot[1], 511, false);
+    Columns(s, BuildDrawer(s.range(0), 1), 511, false);
 }
 // The unshaded walls' columns (a frame without a colour map draws these).
 void BM_PlainColumn64(benchmark::State& s)
 {
-    Draw_SelectDrawersForWidth(kW);
-    Columns(s, DrawSlot[9], 63, false);
+    Columns(s, BuildDrawer(s.range(0), 9), 63, false);
 }
 void BM_PlainColumn128(benchmark::State& s)
 {
-    Draw_SelectDrawersForWidth(kW);
-    Columns(s, DrawSlot[8], 127, false);
+    Columns(s, BuildDrawer(s.range(0), 8), 127, false);
 }
 // The masked mid walls' transparent column of a 64-high texture: the generic drawer (fixed 0)
-// or the fixed-height one the walls take (fixed 1); plain or shaded.
+// or the fixed-height one the walls take (fixed 1); plain or shaded. The plain generic drawer
+// is one function whatever the pitch build, so it is registered for pitch 640 alone.
 void BM_TransparentColumn64(benchmark::State& s)
 {
-    Draw_SelectDrawersForWidth(kW);
     const int shaded = int(s.range(1));
-    const DrawFunc generic = shaded ? DrawSlot[10] : Draw_ColumnTransparent;
-    Columns(s, s.range(0) ? Draw_GetTransparentColumn(64, shaded) : generic, 63, false,
+    const int pitch = int(s.range(2));
+    const DrawFunc generic = shaded ? BuildDrawer(pitch, 10) : Draw_ColumnTransparent;
+    Columns(s, s.range(0) ? Draw_GetTransparentBuild(pitch)[shaded] : generic, 63, false,
             D().holes.data());
 }
 void BM_SpriteColumn(benchmark::State& s)
 {
-    Draw_SelectDrawersForWidth(kW);
-    Columns(s, DrawSlot[11], 0, true);
+    Columns(s, BuildDrawer(s.range(0), 11), 0, true);
 }
 void BM_TranslucentColumn(benchmark::State& s)
 {
@@ -248,16 +254,21 @@
 }
 } // namespace
 
-BENCHMARK(BM_ShadedColumn64);
-BENCHMARK(BM_ShadedColumn512);
-BENCHMARK(BM_PlainColumn64);
-BENCHMARK(BM_PlainColumn128);
+BENCHMARK(BM_ShadedColumn64)->Arg(kW)->Arg(0)->ArgName("pitch");
+BENCHMARK(BM_ShadedColumn512)->Arg(kW)->Arg(0)->ArgName("pitch");
+BENCHMARK(BM_PlainColumn64)->Arg(kW)->Arg(0)->ArgName("pitch");
+BENCHMARK(BM_PlainColumn128)->Arg(kW)->Arg(0)->ArgName("pitch");
 BENCHMARK(BM_ReferenceShadedColumn);
 BENCHMARK(BM_FlatSpan)->Arg(1)->Arg(0)->ArgName("mmx");
 BENCHMARK(BM_PlainFlatSpan)->Arg(1)->Arg(0)->ArgName("mmx");
 BENCHMARK(BM_ReferenceFlatSpan);
 BENCHMARK(BM_SlopeSpan);
-BENCHMARK(BM_SpriteColumn);
+BENCHMARK(BM_SpriteColumn)->Arg(kW)->Arg(0)->ArgName("pitch");
 BENCHMARK(BM_TranslucentColumn);
-BENCHMARK(BM_TransparentColumn64)->ArgsProduct({{0, 1}, {0, 1}})->ArgNames({"fixed", "shaded"});
+BENCHMARK(BM_TransparentColumn64)
+    ->ArgsProduct({{0, 1}, {0, 1}, {kW}})
+    ->Args({0, 1, 0})
+    ->Args({1, 0, 0})
+    ->Args({1, 1, 0})
+    ->ArgNames({"fixed", "shaded", "pitch"});
 BENCHMARK(BM_RleBlit)->Arg(0)->Arg(1)->ArgName("mirror");
